The recovery tests leave several promises about copies of unsaved work unchecked. Nothing tests a second crash before restored work is saved, work that goes on after the first copy, level files that are newer than the copy, or copies of two levels existing side by side. The refusal test also never looks at whether the refused copy has left the disk, so its later wait for a new copy could be met by a leftover. Please cover these cases, and have first and restarted windows share one recovery setup, because a mistake here costs users their work.

The recovery tests follow one story: paint a tile, wait for a copy, replace the window as a crash would, and open the level again. That covers a single crash with a single level and a single edit. Real use is less tidy, and recovery is the feature people depend on when something has already gone wrong, so I want the less tidy sequences pinned down as well.

The session's own description gives me the rule to test against: a copy lives exactly as long as the level differs from its files, and a copy is offered when it is newer than those files. Each new case follows from that rule, so I expect the program to satisfy all of them as it stands. This is work on the tests only, and no production behaviour has to move.

The first gap is a second crash. After a restore the level is modified and its files are still the old ones, so the copy is still the only record of the work. A program that dropped the copy as soon as it was restored would lose everything if it crashed again before a save. The new case restores, restarts without saving or painting, and opens the level once more. It expects two questions in total, because Restart does not clear the questions list, and it expects the painted room data both times.

The second gap is work that continues after the first copy. PaintAndWaitForTheCopy stops at the first copy, so a session that wrote one copy and then ignored later changes could pass. The new case paints tile (2, 1), waits for the copy, and then paints tile (3, 1) on the same cell. It calls KeepRecoveryCopyNow, which writes at once and waits for the disk, so no timer is involved. After the restart the room must equal the second state rather than the first.

I keep both strokes on cell (0, 0) deliberately. Painting some other cell might put down the tile that already lies there, and then nothing would change. On this cell the first stroke has just placed tile (2, 1), so a stroke with the neighbouring tile must alter the data. An ASSERT_NE against painted still guards that assumption, so a wrong brush fails loudly instead of making the comparison meaningless.

The third gap is a stale copy. If the level is saved by some other means after the crash, restoring the older copy would put old work over new. The case moves the write time of each regular file in the level's folder to one hour from now and then restarts. The copy has just been written, so it is clearly older, whatever the resolution of the file system's time stamps. The test expects no question, the saved room data and an unmodified level.

I set the times directly rather than saving the level again through a window, because a save from the window that owns the copy would remove the copy, and then the comparison of ages would never be reached. I also move every file in the folder and not just the map, since I would have to check which of the files the comparison reads. I assert nothing about whether the stale copy is deleted, because the description only settles that it is not offered.

The fourth gap is two levels with unsaved work. With one level in play, a mix-up between copies cannot show. The new case keeps a copy for Meadow, restarts, and opens a second level made by CopyOfMeadow. That must ask nothing and show the saved data. It then paints that level, keeps its copy, and restarts again. Opening Meadow must bring back painted, and saving it must leave the other level's copy in place, so opening the other level asks the second question and brings back its own state.

In that case the second level gets two strokes, tile (2, 1) and then tile (3, 1). The first is the same stroke that PaintAndWaitForTheCopy already proves to be a change on identical room data, so the level is certainly modified. The second makes the result differ from painted. With only the first stroke both levels would hold equal rooms, and restoring the wrong copy would go unnoticed.

There is also a weakness in an existing case. After the refusal, the comment says that the copy is gone, but the lines only check that reloading asks nothing. Later the same case paints again and waits for HasCopy. Suppose the refused copy stayed on disk but was no longer offered: HasCopy would be true at the first poll, and the wait would pass before the new work had been copied at all. Waiting for HasCopy to be false right after the refusal closes that hole. Then the later wait can only be met by a new copy.

That check polls with the same ten-second limit as the other removals, because the removal may well happen on another thread. In the good case it ends as soon as the folder is empty of copies. The question count after the reload stays as it is, so the case becomes stricter and loses nothing.

Some of the fixture deserves tidying while I rely on it more. The constructor and Restart each carry their own KeepRecoveryCopies call and their own AskRestoreRecovery lambda, with the same bodies. If one changed without the other, the first window and the restarted ones would behave differently without any test saying so. One member function that both call removes that risk, and the comment about installing the hooks again moves to it.

I leave the AskSaveChanges hook in Restart. Only restarted windows get it today, and the first window's answer comes from the base fixture, which is described as recording what it is asked. Moving that hook into the shared function could change what the first window records, and nothing here needs that.

Brush selection followed by a click also appears twice, and the new cases would repeat it several more times. A small helper that takes the tile keeps each case about its sequence of events. PaintAndWaitForTheCopy and the discard case use it with tile (2, 1), so they send the same drag and the same click as before. The only new header is chrono, for the hour added to the file times.

@@ -3,11 +3,14 @@
  * under a folder in the test folder, and records each restore question while answering it from
  * restoreAnswer. PaintAndWaitForTheCopy paints one tile and polls until a subfolder holds
  * Level.txt. Restart builds a fresh window on the same settings, log and objects, as after a
- * crash. The tests check that a copy is offered and restored as unsaved work, and that it is
- * dropped on refusal, on discard, on undo back to the saved state, or once another level loads.
+ * crash. The tests check that a copy is offered and restored as unsaved work, again after a
+ * second crash, with the latest work in it and for its own level only; that a copy older than the
+ * level's files is not offered; and that a copy is dropped on refusal, on discard, on undo back
+ * to the saved state, or once another level loads.
  */
 #include <QTest>
 #include <QUndoStack>
+#include <chrono>
 #include <filesystem>
 
 #include "level/level.h"
@@ -20,11 +23,16 @@
 // crash of the first.
 class RecoveryTest : public MainWindowTest {
 protected:
-    // These hooks go on the first window only; Restart has to install them again on each new
-    // window.
     RecoveryTest()
     {
         settings.AutosaveSeconds = 1;
+        KeepCopies();
+    }
+
+    // Has the present window keep copies and answer its restore questions from restoreAnswer; due
+    // again on each new window.
+    void KeepCopies()
+    {
         window->KeepRecoveryCopies(recovery);
         window->Dialogs.AskRestoreRecovery = [this](QWidget&, const QString& question) {
             questions.push_back(question);
@@ -32,13 +40,18 @@
         };
     }
 
+    // Paints the room's first cell with one tile of the view tvMainA.
+    void Paint(QPoint tile)
+    {
+        DragBrush("tvMainA", tile, tile);
+        ClickRoom(Qt::LeftButton, 0, 0);
+    }
     // Paints a tile and waits for its copy.
     void PaintAndWaitForTheCopy()
     {
         Open(meadow);
         saved = window->CurrentRoom()->Data;
-        DragBrush("tvMainA", {2, 1}, {2, 1});
-        ClickRoom(Qt::LeftButton, 0, 0);
+        Paint({2, 1});
         painted = window->CurrentRoom()->Data;
         // Ensures the paint changed the data, so later comparisons with saved and painted can tell
         // the two apart.
@@ -65,11 +78,7 @@
     {
         window.reset();
         window = std::make_unique<TfrmMain>(settings, log, objects);
-        window->KeepRecoveryCopies(recovery);
-        window->Dialogs.AskRestoreRecovery = [this](QWidget&, const QString& question) {
-            questions.push_back(question);
-            return restoreAnswer;
-        };
+        KeepCopies();
         // Only restarted windows get this hook, and it answers from the fixture's
         // saveChangesAnswer.
         window->Dialogs.AskSaveChanges = [this](QWidget&, const QString&) { return saveChangesAnswer; };
@@ -105,6 +114,21 @@
     EXPECT_FALSE(HasCopy());
 }
 
+TEST_F(RecoveryTest, RestoredWorkNotYetSavedIsOfferedAgain)
+{
+    PaintAndWaitForTheCopy();
+    Restart();
+    Open(meadow);
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(window->CurrentRoom()->Data, painted);
+    // The second crash comes before any save or further change.
+    Restart();
+    Open(meadow);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(window->CurrentRoom()->Data, painted);
+    EXPECT_TRUE(window->CurrentLevel()->Modified);
+}
+
 TEST_F(RecoveryTest, RefusingOrDiscardingDropsTheCopy)
 {
     PaintAndWaitForTheCopy();
@@ -114,13 +138,14 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_FALSE(window->CurrentLevel()->Modified);
     EXPECT_EQ(window->CurrentRoom()->Data, saved);
-    // Once the copy was refused it is gone, so reloading asks nothing.
+    // Once the copy was refused it is gone, so reloading asks nothing, and the copy waited for
+    // below can only be a new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!HasCopy(), 10000);
     window->LoadLevel(meadow);
     EXPECT_EQ(questions.size(), 1u);
 
     // Unsaved work the user discards is not offered again.
-    DragBrush("tvMainA", {2, 1}, {2, 1});
-    ClickRoom(Qt::LeftButton, 0, 0);
+    Paint({2, 1});
     QTRY_VERIFY_WITH_TIMEOUT(HasCopy(), 10000);
     saveChangesAnswer = TSaveAnswer::Discard;
     window->LoadLevel(meadow);
@@ -128,6 +153,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!HasCopy(), 10000);
 }
 
+TEST_F(RecoveryTest, CopyOlderThanTheLevelsFilesIsNotOffered)
+{
+    PaintAndWaitForTheCopy();
+    // As if the level had been saved by other means after the copy was written.
+    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(meadow).parent_path()))
+        if (entry.is_regular_file())
+            std::filesystem::last_write_time(entry.path(), later);
+    Restart();
+    Open(meadow);
+    EXPECT_TRUE(questions.empty()) << "the level's files are newer";
+    EXPECT_EQ(window->CurrentRoom()->Data, saved);
+    EXPECT_FALSE(window->CurrentLevel()->Modified);
+}
+
 TEST_F(RecoveryTest, UndoBackToTheSavedLevelDropsTheCopy)
 {
     PaintAndWaitForTheCopy();
@@ -138,6 +178,20 @@
     Open(meadow);
     EXPECT_TRUE(questions.empty()) << "no stale copy is offered";
     EXPECT_EQ(window->CurrentRoom()->Data, saved);
+}
+
+TEST_F(RecoveryTest, LaterWorkReplacesWhatTheCopyHolds)
+{
+    PaintAndWaitForTheCopy();
+    // Another tile on the same cell is sure to change it.
+    Paint({3, 1});
+    const TRoomData latest = window->CurrentRoom()->Data;
+    ASSERT_NE(latest, painted);
+    window->KeepRecoveryCopyNow();
+    Restart();
+    Open(meadow);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(window->CurrentRoom()->Data, latest);
 }
 
 TEST_F(RecoveryTest, DiscardedWorkKeepsItsCopyUntilTheNextLevelHasLoaded)
@@ -155,5 +209,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!HasCopy(), 10000);
 }
 
+TEST_F(RecoveryTest, EachLevelIsOfferedItsOwnCopy)
+{
+    PaintAndWaitForTheCopy();
+    Restart();
+    const std::string other = CopyOfMeadow("Other");
+    Open(other);
+    EXPECT_TRUE(questions.empty()) << "the copy is of another level";
+    EXPECT_EQ(window->CurrentRoom()->Data, saved);
+    // The first stroke is known to change the cell, the second makes it differ from painted.
+    Paint({2, 1});
+    Paint({3, 1});
+    const TRoomData otherPainted = window->CurrentRoom()->Data;
+    ASSERT_NE(otherPainted, painted);
+    window->KeepRecoveryCopyNow();
+
+    Restart();
+    Open(meadow);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(window->CurrentRoom()->Data, painted);
+    // Saving one level leaves the copy of the other.
+    Action("actFileSave").trigger();
+    Open(other);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(window->CurrentRoom()->Data, otherPainted);
+}
+
 }  // namespace
 }  // namespace rw::test
